The particle effects in this file are hard to read and tune. Each one passes its count, speed, size and lifetime as a row of bare numbers, so swapping two of them still compiles and quietly changes the look. The gravity of the smoke, confetti and pickup sparkle, and the smoke's lifetime range, are first set to values nobody wants and then overwritten further down. Each effect should state these numbers by name, in one place, with the final value given once. The effects must look and behave exactly as they do now, and the template functions must keep their signatures.

Burst takes a root, the content, an int count, three consecutive floats for speed, size and lifetime, and two colours. At a call site that reads as 26, 6, 0.28f, 0.9f, and nothing there says which number is which. All of them convert to float without complaint, so exchanging size and lifetime compiles and only shows up on screen as large cubes that vanish early. The two colours have the same weakness, because start and end share a type.

The second problem is that Burst decides values that several effects then reject. It sets gravityModifier to 1, and the smoke, the confetti and the pickup sparkle each assign another value afterwards. The smoke also passes 1.6f as its lifetime, from which Burst derives a range, and the recipe then replaces that whole range with 1.25f to 1.6f. Someone who tunes the 1.6f in the call sees no effect at all, because the later assignment wins.

The cause is the parameter list. It has no room for an optional value, so anything that is not common to all the effects has to be patched on the returned system. Adding gravity and a shortest lifetime as further positional parameters with defaults would remove the overwriting, but it would make the row of numbers longer. Defaults would also have to sit at the end, after the colours, and an effect that wants only the last one would have to spell out the one before it.

I therefore gather the numbers in a small aggregate, BurstStyle, and fill it with designated initializers. The headers already default a comparison operator, which is C++20, so designated initializers are available. They have to follow the order of declaration, so I declare the members in the order in which an effect is naturally described: count, speed, size, lifetime, minLifetime, gravity, start, end. An initializer that is out of order is rejected by the compiler, and exchanging two values now means writing them beside the wrong names.

Speed, size and lifetime remain upper limits, and Burst keeps deriving the lower ends with the same factors of 0.5 and 0.6. I could store complete MinMax ranges in the style instead, which would look more uniform. However, every effect would then repeat a lower bound that follows a shared rule, and a literal such as 0.54f need not equal the float product of 0.9f and 0.6f to the last bit. Keeping the multiplication leaves the results identical and the rule in one place.

Only the smoke departs from that rule, so minLifetime is optional. Its default of 0 means 60% of lifetime, and a positive value is used as it stands. Zero is safe as the marker because a burst whose particles may live for no time at all is not something these effects ask for. I do not check that minLifetime stays below lifetime: the only place that sets it has both numbers side by side, where a mistake is easy to spot.

For the ordinary explosion, the present call turns a speed of 6 into 3 to 6, a size of 0.28 into roughly 0.168 to 0.28 and a lifetime of 0.9 into roughly 0.54 to 0.9, with gravity 1. With the style, minLifetime and gravity are left out, so the fallback multiplies 0.9f by 0.6f just as before and gravity takes its default of 1. Every field of the system receives the same value.

For the train's smoke, the present code first stores a lifetime of about 0.96 to 1.6 and a gravity of 1, then overwrites them with 1.25 to 1.6 and -0.2. With the style, lifetime 1.6f, minLifetime 1.25f and gravity -0.2f go in together, and Burst writes the final values once. This range matters beyond its looks: stopAction sits on the smoke because its shortest lifetime exceeds the sparks' longest, 1.2. That comment remains true, and the two numbers it compares now stand under their own names in neighbouring initializers.

I do not move everything into the style. The confetti still replaces the hemisphere with a cone, because the cone also needs its angle and a larger radius, and no other effect uses one. Likewise playOnAwake on the sparkle and stopAction on the smoke are settings of the component that Burst itself does not touch. Copying them into BurstStyle would duplicate the defaults of ParticleSystem for a single user each. So Burst still returns the system, and its comment says that callers adjust what the style leaves out.

Some comments have to follow the values. The confetti comment speaks of the weaker gravity below, which is no longer below, so that remark moves up to the call and the cone keeps its own sentence. The smoke's remarks on rising and on outliving the sparks merge into one comment above its call. In the colour keys, the fully transparent end colour gets a local name, which keeps the line short now that the start colour is read from the style. The keys stay at 0, 0.6 and 1.

Nothing changes for callers. GameScene.cpp builds each template through the functions declared in Templates.h, and their signatures stay as they are, while BurstStyle lives in the anonymous namespace beside Burst. The order of the two systems in the train explosion also stays, sparks first and smoke second, so code that looks up the first ParticleSystem on the object still finds the sparks.

A test should instantiate the templates and read the public fields of ParticleSystem. The most useful checks are the smoke's startLifetime of 1.25 to 1.6 with gravity -0.2, the sparks' upper lifetime of 1.2 with gravity 1, the confetti's gravity of 0.6 with its cone, and the sparkle's gravity of -0.3 with playOnAwake false. The plain explosion should be checked for its derived lower bounds, since it exercises the fallback for minLifetime. All of these hold before the change as well as after it, which is exactly what such a test is for.

@@ -16,27 +16,44 @@
 using engine::Color;
 using engine::GameObject;
 
-// Common base of the effects: count cubes leave at time 0 with no steady emission, and callers
-// adjust the returned system. speed, size and lifetime are upper limits; a speed of 6 gives 3 to
-// 6, a lifetime of 0.9 gives 0.54 to 0.9.
-engine::ParticleSystem* Burst(GameObject& root, const GameContent& c, int count, float speed,
-                              float size, float lifetime, const Color& start, const Color& end) {
+// The numbers of one burst, each given by name where the effect is described.
+struct BurstStyle {
+    int count = 0;
+    // Upper limits: a speed of 6 gives 3 to 6, a size of 0.5 gives 0.3 to 0.5.
+    float speed = 0;
+    float size = 0;
+    // The longest and the shortest lifetime. A shortest of 0 stands for 60% of the longest, so a
+    // lifetime of 0.9 alone gives 0.54 to 0.9.
+    float lifetime = 0;
+    float minLifetime = 0;
+    // 1 is full gravity; below 0 the cubes rise.
+    float gravity = 1;
+    Color start;
+    Color end;
+};
+
+// Common base of the effects: style.count cubes leave at time 0 with no steady emission. Callers
+// adjust the returned system where the style has no field for a setting.
+engine::ParticleSystem* Burst(GameObject& root, const GameContent& c, const BurstStyle& style) {
     auto* ps = root.AddComponent<engine::ParticleSystem>();
     ps->looping = false;
     ps->duration = 0.2f;
     ps->rateOverTime = 0;
-    ps->bursts = {{0, count}};
-    ps->startSpeed = {speed * 0.5f, speed};
-    ps->startSize = {size * 0.6f, size};
-    ps->startLifetime = {lifetime * 0.6f, lifetime};
-    ps->gravityModifier = 1;
+    ps->bursts = {{0, style.count}};
+    ps->startSpeed = {style.speed * 0.5f, style.speed};
+    ps->startSize = {style.size * 0.6f, style.size};
+    const float minLifetime = style.minLifetime > 0 ? style.minLifetime : style.lifetime * 0.6f;
+    ps->startLifetime = {minLifetime, style.lifetime};
+    ps->gravityModifier = style.gravity;
     ps->shape = engine::ParticleShape::Hemisphere;
     ps->shapeRadius = 0.3f;
     ps->renderMode = engine::ParticleRenderMode::Mesh;
     ps->mesh = c.cube;
     // Reaches the end colour at 60% of the lifetime, then fades out in that same colour, so no
     // other tint shows while alpha falls.
-    ps->colorOverLifetime.keys = {{0, start}, {0.6f, end}, {1, Color(end.r, end.g, end.b, 0)}};
+    const Color& end = style.end;
+    const Color faded(end.r, end.g, end.b, 0);
+    ps->colorOverLifetime.keys = {{0, style.start}, {0.6f, end}, {1, faded}};
     ps->endSizeMultiplier = 0.3f;
     return ps;
 }
@@ -47,18 +64,23 @@
 // long as the template.
 engine::Template ExplosionTemplate(std::shared_ptr<const GameContent> c) {
     return engine::Template("Explosion", [c](GameObject& root) {
-        Burst(root, *c, 26, 6, 0.28f, 0.9f, Hex(0xFFE066), Hex(0xFF5A1F));
+        Burst(root, *c,
+              {.count = 26, .speed = 6, .size = 0.28f, .lifetime = 0.9f,
+               .start = Hex(0xFFE066), .end = Hex(0xFF5A1F)});
     });
 }
 
 engine::Template TrainExplosionTemplate(std::shared_ptr<const GameContent> c) {
     return engine::Template("TrainExplosion", [c](GameObject& root) {
-        Burst(root, *c, 40, 8, 0.34f, 1.2f, Hex(0xFFF3B0), Hex(0xE63946));
-        auto* smoke = Burst(root, *c, 14, 2.5f, 0.6f, 1.6f, Hex(0x9AA0A6), Hex(0x5F6368));
-        // Negative gravity makes the smoke rise while the sparks fall.
-        smoke->gravityModifier = -0.2f;
-        // The smoke outlives the sparks; the burst removes itself with it.
-        smoke->startLifetime = {1.25f, 1.6f};
+        Burst(root, *c,
+              {.count = 40, .speed = 8, .size = 0.34f, .lifetime = 1.2f,
+               .start = Hex(0xFFF3B0), .end = Hex(0xE63946)});
+        // Negative gravity makes the smoke rise while the sparks fall. The smoke outlives the
+        // sparks; the burst removes itself with it.
+        auto* smoke = Burst(root, *c,
+                            {.count = 14, .speed = 2.5f, .size = 0.6f, .lifetime = 1.6f,
+                             .minLifetime = 1.25f, .gravity = -0.2f,
+                             .start = Hex(0x9AA0A6), .end = Hex(0x5F6368)});
         // Set on the smoke because its shortest lifetime, 1.25, exceeds the sparks' longest, 1.2;
         // tied to the sparks, the removal would cut the smoke off.
         smoke->stopAction = engine::ParticleStopAction::Destroy;
@@ -68,23 +90,25 @@
 engine::Template PlatformDebrisTemplate(std::shared_ptr<const GameContent> c) {
     return engine::Template("PlatformDebris", [c](GameObject& root) {
         // Confetti over the finished platform.
-        auto* ps = Burst(root, *c, 120, 14, 0.32f, 2.2f, Hex(0xFFD166), Hex(0x06D6A0));
-        // Replaces the hemisphere from Burst with a wide-based cone, and the weaker gravity below
-        // keeps the confetti in the air longer.
+        // The weaker gravity keeps it in the air longer.
+        auto* ps = Burst(root, *c,
+                         {.count = 120, .speed = 14, .size = 0.32f, .lifetime = 2.2f,
+                          .gravity = 0.6f, .start = Hex(0xFFD166), .end = Hex(0x06D6A0)});
+        // Replaces the hemisphere from Burst with a wide-based cone.
         ps->shape = engine::ParticleShape::Cone;
         ps->shapeAngle = 35;
         ps->shapeRadius = 4;
-        ps->gravityModifier = 0.6f;
         ps->velocitySpread = {3, 1, 3};
     });
 }
 
 engine::Template PickupEffectTemplate(std::shared_ptr<const GameContent> c) {
     return engine::Template("PickupSparkle", [c](GameObject& root) {
-        auto* ps = Burst(root, *c, 18, 3.5f, 0.16f, 0.6f, Hex(0xFFF6C2), Hex(0xFFB703));
+        auto* ps = Burst(root, *c,
+                         {.count = 18, .speed = 3.5f, .size = 0.16f, .lifetime = 0.6f,
+                          .gravity = -0.3f, .start = Hex(0xFFF6C2), .end = Hex(0xFFB703)});
         // Stays still after creation until something plays it.
         ps->playOnAwake = false;
-        ps->gravityModifier = -0.3f;
     });
 }
 
